The ticket benchmarks time the next-number proposal, but none times the search for a free ticket number when the numbers it tries are already taken. Measure that search on the large file for short and long runs of taken numbers, checking its answer, so a slowdown shows.

BM_ProposeTicketNumber finishes by checking that the proposal equals ticket_no(kTickets + 1), the number after the last ticket. It says nothing about how long it takes to get past numbers that are already in use. The store has a separate read for that, first_free_ticket_number, which promises one statement however long the run of taken numbers. A single statement can still do work that grows with the run, and the present timing would not separate that cost from the rest of the proposal.

I call the store function directly instead of making propose_ticket_number meet a collision. Its numbering rule would probably need extra tickets in the data file to produce one, and that file is kept between runs. The existing tickets already form a run of consecutive numbers, so the run length can be set just by choosing where the search starts. The benchmark only reads, so it needs no clean-up. It also needs no fixed clock, because the function takes only the connection and the start number.

The run length is the benchmark argument: 0, kTodaysTickets and 10000. Zero is the baseline, where the start number itself is free. kTodaysTickets is 300, one day's tickets, and 10000 makes growth with the length plain. With 1,000,000 tickets and numbers made of 2024 plus seven digits, a run of 300 starts at 20240999701 and must end at 20241000001. A run of 0 starts at 20241000001 and must return that same number. At present neither search is timed on its own; afterwards each run length has its own result line in microseconds.

The check after the loop matters as much as the timing, since a query that fails quickly would otherwise look like a good result. An empty result becomes 0, which can never equal the expected number, so a failed query and a wrong number both end in SkipWithError. The opening comment of the file lists what is measured, so it has to mention the search too.

@@ -1,6 +1,7 @@
 // The purchase ticket entry on a data file of 1,000,000 tickets with five
 // parameter rows each, 300 of them dated on the benchmark's day: the
-// next-number proposal, the recall's reads by ticket number, the reset and
+// next-number proposal, the search for a free number past taken ones, the
+// recall's reads by ticket number, the reset and
 // variety layout of the shown ticket window, and the gross and the tare
 // save with their transactions.
 //
@@ -146,6 +147,25 @@
 }
 BENCHMARK(BM_ProposeTicketNumber)->Unit(benchmark::kMicrosecond);
 
+// The search for a free number from a start that is taken: the argument is
+// the length of the run of taken numbers, which ends at the last ticket (0:
+// the start itself is free).
+void BM_FirstFreeNumber(benchmark::State& state) {
+  db::Connection c;
+  if (!c.open(big_file(), kPassword)) {
+    state.SkipWithError(c.last_error().c_str());
+    return;
+  }
+  const long long start = std::stoll(ticket_no(kTickets + 1 - static_cast<int>(state.range(0))));
+  long long found = 0;
+  for (auto _ : state) {
+    found = tickets::store::first_free_ticket_number(c, start).value_or(0);
+    benchmark::DoNotOptimize(found);
+  }
+  if (std::to_string(found) != ticket_no(kTickets + 1)) state.SkipWithError("unexpected free number");
+}
+BENCHMARK(BM_FirstFreeNumber)->Arg(0)->Arg(kTodaysTickets)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // What Enter on the number of a ticket reads: the count, the row, its
 // parameter rows and its variety's scheme and rate.
 void BM_RecallReads(benchmark::State& state) {
